The suite tests check mostly the good path. They do not check what happens when the setup block is cut short or missing, when just one of the two suite years is set, when a rename meets a name already taken, or when an installed help viewer reports failure. Callers rely on these outcomes: a failed read must keep the values read earlier, and a rename must not destroy a file. Please cover these cases for the edition switches, the suite years, the path helpers and the help viewer, keeping the present checks as they are.

The present tests show that the edition switches, the suite years, the path helpers and the help viewer work when everything is in order. The help test goes one step further and calls KorvaxHelp(205) with no viewer installed. The headers promise more than that. ReadSuiteEditions and GetCurrentLatestYear both return false and leave their output untouched when the setup block can't be read, and RenameNoReplace must not replace an existing file. Those promises matter most when something has already gone wrong, so I want tests that hold the code to them.

The need comes from how a regression would look. If a failed read reset the record to its defaults, a program that carries on with the values it already has would see its firm editions switched off. If a short file were read as zeros, the suite years would quietly become the module year. Neither mistake disturbs a test that reads only complete files, so each needs a case that damages the file on purpose.

For the edition switches I write a block with edition 3 on and kScanDocSupport at 2, read it once successfully, and then damage the file while the SetupFile stays open. Reusing the filled record is deliberate. A default SuiteEditions has everything off, so a read that wrongly cleared a fresh record would look the same as one that left it alone. With edition 3 and level 2 already in the record, any overwriting shows.

There are two ways to make the block unreadable, and I cover both. The first cuts the file at B::kCustomEditions.offset, which is 21200, so the file still exists but ends right before the first switch. The second removes the file altogether. SetupStatus has separate values for these, kSetupShort and kSetupMissing, so they probably take different paths inside SetupFile. In both cases I expect false and a non-empty error. I do not compare the message text, because its wording is not something these tests should fix.

The cut is needed for the years as well, so a small helper, CutSetupFile, takes the folder and a size and shrinks the file with std::filesystem::resize_file. I prefer this to writing a short file by hand, because the bytes that remain are still those SetupFile::Create wrote. Naming the size through a field's offset also keeps raw numbers out of the tests, so they follow the layout if a field ever moves.

The suite years have two independent fallbacks: an unset current year means the module year, and an unset latest year means the current year. These are easy to confuse, so I set one at a time. With a module year of 2024 and only kSuiteLatestYear at 2026, the result must be 2024 and 2026. With kSuiteCurrentYear at 2025 and the latest year back at 0, both must be 2025. An implementation that took the module year for the missing latest year would give 2024 there, and the check would catch it.

The same test then cuts the file at B::kSuiteCurrentYear.offset, which is 21208. The module year sits at offset 2130, so it survives the cut while both suite years are gone. This is the tempting wrong case, since code could treat the missing bytes as years that are not set. It would then return true with 2024, whereas the test expects false with y still at 2025 and 2025. Because 2024 and 2025 differ, the check on y separates an untouched record from a silent fallback.

RenameNoReplace deserves its own test, since its purpose is the case where the target exists. The first rename goes to a free name: "from" holds "first", and afterwards "from" is gone and "to" holds "first". Then I write "second" into a new "from" and rename again. The call must return false, "to" must still hold "first" and "from" must still hold "second". An ordinary rename would leave "second" in "to", so reading both contents matters more than the returned bool alone.

I add one more rename, from a name that does not exist to a free one. It must also return false, and the target must not appear. That guards against an implementation that reserves the target first and forgets to remove it when the move fails. I leave the race with another program out, because a single-threaded test cannot produce it reliably, and a check that passes by luck would say little.

For help, false has two causes: no viewer at all, and a viewer that ran and failed. The second is new here. A viewer records the topic and returns false, and KorvaxHelp(410) must return false while the recorded topic is 410. The recorded topic proves that the viewer was really asked. Then a viewer that returns true replaces it, and the same topic must succeed, which shows that an earlier failure does not stick to later requests.

The installed viewer and the error log folder are process-wide, so the new help test has to clean up just as the existing one does. I point the log at a scratch folder first, because a failed request may well be logged and should not clutter standard error. At the end the viewer is removed and the log folder is set back to empty before the scratch folder disappears. I do not assert any log text for the failing viewer, since the header promises a log entry only when no viewer is installed.

I keep the new cases in separate tests rather than stretching the present ones, so that a failure names the broken promise directly and the existing checks stay untouched. The file needs <filesystem>, <fstream> and <string> for what it now uses directly. The opening comment also has to change: it speaks of a single help test and says nothing about damaged setup files. Nothing outside the tests changes, so callers notice no difference.

@@ -1,13 +1,18 @@
 /*
  * Checks four small parts of the suite against real files or callbacks: the edition switches, the
  * suite years, the path helpers and the help viewer. The first two write a setup block into a
- * scratch folder, open it again and read the results through the public functions. The help test
- * changes state that outlives it, the installed viewer and the error log folder, so it sets both
- * again as it goes.
+ * scratch folder, open it again and read the results through the public functions. They also cut
+ * that file short or remove it, to see that a failed read changes nothing. The help tests change
+ * state that outlives them, the installed viewer and the error log folder, so they set both again
+ * as they go.
  */
 #include "editions.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "help.h"
 #include "log_error.h"
@@ -20,6 +25,11 @@
 namespace {
 
 using B = SetupBlock;
+
+// Cuts the folder's setup file to `size` bytes, so the fields from there on can't be read.
+void CutSetupFile(const ScratchDir& dir, uint32_t size) {
+  std::filesystem::resize_file(dir.File(SetupFile::kFileName), size);
+}
 
 TEST(EditionsTest, SwitchesComeFromTheSetupBlock) {
   ScratchDir dir;
@@ -51,6 +61,28 @@
   EXPECT_FALSE(e.GetVorlaInternalConfig(""));
 }
 
+TEST(EditionsTest, AFailedReadLeavesTheSwitchesAlone) {
+  ScratchDir dir;
+  B b;
+  b.SetCustomEdition(3, true);
+  b.SetNumber(B::kScanDocSupport, 2);
+  ASSERT_TRUE(SetupFile::Create(dir.Path(), b, nullptr));
+  auto f = SetupFile::Open(dir.Path(), nullptr);
+  SuiteEditions e;
+  ASSERT_TRUE(ReadSuiteEditions(*f, &e, nullptr));
+  // First the file ends right before the switches, then it is gone.
+  CutSetupFile(dir, B::kCustomEditions.offset);
+  std::string error;
+  EXPECT_FALSE(ReadSuiteEditions(*f, &e, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(std::filesystem::remove(dir.File(SetupFile::kFileName)));
+  error.clear();
+  EXPECT_FALSE(ReadSuiteEditions(*f, &e, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(e.IsCustomVersion(3));
+  EXPECT_EQ(e.KXScanDoc_Support(), 2);
+}
+
 TEST(YearsTest, CurrentLatestAndWhereAYearStands) {
   ScratchDir dir;
   B b;
@@ -81,6 +113,32 @@
   EXPECT_EQ(GetProgramYear(y, 1979, 1), 0);
 }
 
+TEST(YearsTest, EachYearFallsBackOnItsOwn) {
+  ScratchDir dir;
+  B b;
+  b.SetYear(2024);
+  b.SetNumber(B::kSuiteLatestYear, 2026);
+  ASSERT_TRUE(SetupFile::Create(dir.Path(), b, nullptr));
+  auto f = SetupFile::Open(dir.Path(), nullptr);
+  SuiteYears y;
+  ASSERT_TRUE(GetCurrentLatestYear(*f, &y, nullptr));
+  EXPECT_EQ(y.current, 2024);
+  EXPECT_EQ(y.latest, 2026);
+
+  b.SetNumber(B::kSuiteCurrentYear, 2025);
+  b.SetNumber(B::kSuiteLatestYear, 0);
+  ASSERT_TRUE(SetupFile::Create(dir.Path(), b, nullptr));
+  ASSERT_TRUE(GetCurrentLatestYear(*f, &y, nullptr));
+  EXPECT_EQ(y.current, 2025);
+  EXPECT_EQ(y.latest, 2025);  // the current year, not the module year
+
+  // The module year survives this cut, but missing suite years must not pass for unset ones.
+  CutSetupFile(dir, B::kSuiteCurrentYear.offset);
+  EXPECT_FALSE(GetCurrentLatestYear(*f, &y, nullptr));
+  EXPECT_EQ(y.current, 2025);
+  EXPECT_EQ(y.latest, 2025);
+}
+
 TEST(PathsTest, FoldersEndWithASlash) {
   EXPECT_EQ(EndSlashPath(""), "");
   EXPECT_EQ(EndSlashPath("/a/b"), "/a/b/");
@@ -90,6 +148,21 @@
   EXPECT_EQ(GetLongDataPath(dir.Path() + "/./x/..//"), GetLongDataPath(dir.Path()));
   EXPECT_EQ(GetLongDataPath(dir.Path()).front(), '/');
   EXPECT_EQ(GetSupportFilePath("/d", "a.txt"), "/d/Support/a.txt");
+}
+
+TEST(PathsTest, ARenameKeepsTheFileInItsWay) {
+  ScratchDir dir;
+  const std::string from = dir.File("from"), to = dir.File("to");
+  std::ofstream(from) << "first";
+  EXPECT_TRUE(RenameNoReplace(from, to));
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(FileBytes(to), "first");
+  std::ofstream(from) << "second";
+  EXPECT_FALSE(RenameNoReplace(from, to));
+  EXPECT_EQ(FileBytes(from), "second");
+  EXPECT_EQ(FileBytes(to), "first");
+  EXPECT_FALSE(RenameNoReplace(dir.File("none"), dir.File("other")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("other")));
 }
 
 TEST(HelpTest, TopicsGoToTheInstalledViewer) {
@@ -108,5 +181,21 @@
   SetErrorLogFolder("");
 }
 
+TEST(HelpTest, AFailingViewerGivesFalse) {
+  ScratchDir dir;
+  SetErrorLogFolder(dir.Path());
+  int asked = 0;
+  SetHelpViewer([&](int topic) {
+    asked = topic;
+    return false;
+  });
+  EXPECT_FALSE(KorvaxHelp(410));
+  EXPECT_EQ(asked, 410);
+  SetHelpViewer([](int) { return true; });
+  EXPECT_TRUE(KorvaxHelp(410));
+  SetHelpViewer(nullptr);
+  SetErrorLogFolder("");
+}
+
 }  // namespace
 }  // namespace kx
